When a file operation fails in the write benchmarks, the result misleads or the run is lost. A failed open in the plain write shows up only as "write failed", and the remaining iterations still run. A failed fsync or close goes unnoticed, so a rate labelled as the disk may not be one. An error thrown by an AVI writer ends the whole program. Any such failure should stop that benchmark at once, be reported as its error with the system's reason where there is one, remove the benchmark's file, and let the other benchmarks run.

The write benchmarks exist to set the AVI writers beside a plain write, so their numbers only mean something if the file operations behind them succeed. At present very little checks that. The plain benchmark tests the result of `::write`, but nothing tests `::open`, `::fsync` or `::close`, and the AVI benchmark does not handle an exception from the writer at all.

The quietest case is the worst one. `syncAndClose` calls `::fsync(fd)` and drops the result. If fsync fails, the iteration still counts as a normal one, and the row for `fsync` = 1 carries a rate that claims to be the disk itself. The AVI benchmark has one more way to get there: it reopens the file with `O_RDONLY` and passes the descriptor on unchecked. If that open returns -1, the fsync fails at once and the row really measures the page cache.

The plain benchmark does report a failed write, but its `break` leaves only the loop over frames. `SkipWithError` does not leave a ranged-for loop over `state` by itself; Google Benchmark expects the caller to break or return. So the outer loop goes on to open, fail and close again for every iteration that is left, although the result is already marked as an error.

Take `VELMORA_BENCH_DIR` set to a directory that does not exist. Under the present lines, `::open` in the plain benchmark returns -1, the first `::write` on that descriptor returns -1, and the message is just "write failed", which points at the wrong call. This repeats in each remaining iteration. With the new lines, the first iteration reports "open failed: No such file or directory" and the loop ends there.

The same directory hits the AVI benchmark harder. The RIFF layer reports failed file operations by throwing `RIFFError`, and the constructor that creates the file very probably does so here. Nothing in the loop catches it, so it most likely escapes through the library and terminates the process, and the benchmarks that would come later are lost. With a handler, the text of `what()` becomes the error of that benchmark, followed by ": No such file or directory" taken from `system_error`.

As a second example, suppose fsync returns -1 with `EIO` after all frames are written. Today the plain benchmark ignores this and goes on to publish a rate. With the new lines it reports "fsync failed: Input/output error" and publishes the error in place of a trustworthy-looking number. That is the outcome I want for the `fsync` = 1 rows in particular, because a fast but false figure is harder to notice than a missing one.

I put the message in one small helper, `skipWithSystemError`, which joins the name of the operation and `std::strerror` of the error number. It takes the error as a parameter rather than reading `errno` itself, because `RIFFError` already keeps the value from the moment of its failure, and by the time the exception is caught `errno` may have changed. The operation is passed as a `const char *`, so no string is built while `errno` is still being read for the call.

`syncAndClose` now takes the state and returns whether both calls succeeded. It always closes the descriptor, even after a failed fsync, since otherwise an error would leak it. If fsync has failed, a failure of close on top is not reported, because the first error is the cause. A failure of close alone is reported, as some file systems deliver a delayed write error only there.

The frames of the plain file move into `writePlainFrames`, so that a failure can leave the frame loop and the benchmark loop without a flag. It separates two cases that one comparison covers now. A negative result has a reason in `errno`. A short count has none, so it is reported as "write failed: short write" rather than with whatever `errno` happens to hold. Retrying the rest of a short write would probably reveal the reason, but it would also change what the baseline does, so I leave the write pattern as it is.

I considered returning straight out of the benchmark on an error, but both functions call `::unlink` after the loop. A full disk is a likely reason for a failure, and leaving a partial file on it would make things worse for whatever runs next. Breaking out of the loop keeps that single cleanup for success and failure alike. In the AVI case the writer is local to the `try` block, so it is destroyed before the handler runs and the file is no longer in use when it is unlinked. Unlinking a file that was never created fails harmlessly.

The handler catches `RIFFError` and nothing broader. `AVIIndexError` derives from it, so a file completed without its index also counts as a failure, which is right here because that file is not the one the benchmark means to measure. Anything else that is thrown would be a programming error or something like exhausted memory, and I would rather not present that as a file problem. The successful path makes the same calls in the same order, with only a few comparisons added, so the rates should remain comparable with earlier ones.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the directory at a missing path should give an error for each write benchmark, while `BM_ExtractAudio` still reports its times. A small, nearly full file system should give an error with "No space left on device" or the short write text, and leave no benchmark file behind. An ordinary writable directory should give the same rows as before. The comment at the top should also say what a failure does, since someone reading the output will look there first.

@@ -4,13 +4,17 @@
 //
 // The files go to $VELMORA_BENCH_DIR (default: the system's temporary
 // directory). Argument 1 of the write benchmarks: 0 = into the page cache,
-// 1 = fsync before the file is closed (the disk itself).
+// 1 = fsync before the file is closed (the disk itself). A failed file
+// operation ends that benchmark with an error instead of a rate; the others
+// still run.
 #include "capture/dv/Frame.h"
 #include "capture/riff/avi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -54,12 +58,44 @@
     return f;
 }
 
-void syncAndClose(int fd, bool sync)
+// Reports a failed file operation as the error of this benchmark. That does
+// not leave a ranged-for loop over the state: the caller has to break.
+void skipWithSystemError(benchmark::State &state, const char *what, int error)
 {
-    if (sync) {
-        ::fsync(fd);
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Closes fd in any case. Returns false after reporting the first failure.
+bool syncAndClose(benchmark::State &state, int fd, bool sync)
+{
+    const bool synced = !sync || ::fsync(fd) == 0;
+    if (!synced) {
+        skipWithSystemError(state, "fsync failed", errno);
     }
-    ::close(fd);
+    if (::close(fd) != 0 && synced) {
+        skipWithSystemError(state, "close failed", errno);
+        return false;
+    }
+    return synced;
+}
+
+// Writes the frames of one plain file. Returns false after reporting a
+// failure; fd stays open either way.
+bool writePlainFrames(benchmark::State &state, int fd, const Frame &frame)
+{
+    for (int i = 0; i < kFramesPerFile; ++i) {
+        const ssize_t written = ::write(fd, frame.data, Frame::kPalFrameSize);
+        if (written < 0) {
+            skipWithSystemError(state, "write failed", errno);
+            return false;
+        }
+        if (written != Frame::kPalFrameSize) {
+            state.SkipWithError("write failed: short write");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PlainSequentialWrite(benchmark::State &state)
@@ -69,13 +105,17 @@
     const std::string path = benchFile("plain.dv");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < kFramesPerFile; ++i) {
-            if (::write(fd, frame->data, Frame::kPalFrameSize) != Frame::kPalFrameSize) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (fd < 0) {
+            skipWithSystemError(state, "open failed", errno);
+            break;
         }
-        syncAndClose(fd, sync);
+        if (!writePlainFrames(state, fd, *frame)) {
+            ::close(fd);
+            break;
+        }
+        if (!syncAndClose(state, fd, sync)) {
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * int64_t(Frame::kPalFrameSize));
@@ -87,17 +127,26 @@
     const auto frame = makeFrame();
     const std::string path = benchFile("writer.avi");
     for (auto _ : state) {
-        {
+        try {
             Writer w(path);
             w.Init(0, 48000);
             for (int i = 0; i < kFramesPerFile; ++i) {
                 w.WriteFrame(*frame);
             }
             w.WriteRIFF();
+        } catch (const RIFFError &e) {
+            skipWithSystemError(state, e.what(), e.system_error);
+            break;
         }
         if (sync) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            syncAndClose(fd, true);
+            if (fd < 0) {
+                skipWithSystemError(state, "open for fsync failed", errno);
+                break;
+            }
+            if (!syncAndClose(state, fd, true)) {
+                break;
+            }
         }
     }
     ::unlink(path.c_str());
